MnQuality accepts any quality level it is given, although the device record says how many levels the engine has. A threshold list or a stored choice that goes past the engine's highest level is written to the engine as it stands. Applied levels and stored choices should be limited to the nearest level the engine has, and a stored choice that is out of range should be corrected at start-up. Automatic must still be stored as -1, even when the scored level is above the highest one. Score and qualityAuto keep reporting the level as scored.

QualityLevel(int) resolves -1 to the value of qualityAuto, or to 0 without that node, and compares the result with d.qualityLevel. If they differ, it writes the result to the engine. Nothing between the argument and the write asks whether the engine has such a level. DeviceFacts carries qualityLevelCount, 3 by default, so the valid levels there are 0 to 2, and the setter takes no notice of it.

Two inputs can go out of range without any caller doing something odd. The first is the threshold list: Score takes its level from scoreQuality, so a list with four entries can give level 3 while the engine has three levels. The second is the stored choice, which Init passes straight to QualityLevel. A choice kept from a configuration with more levels is applied as it was stored, and so is a negative number other than -1.

Take the four-entry list with qualityAuto at 3, a count of 3 and the engine at level 0. Today QualityLevel(-1) resolves to 3, sets d.qualityLevel to 3, puts 3 into the qualityLevel node and calls QualitySetting(3), which stores -1 because 3 equals qualityAuto. The choice is right, but the engine has been given a level it does not have. With the limit in place, the engine and the qualityLevel node both get 2, and the choice is still stored as -1.

That last part does not follow from limiting QualityLevel alone. If only the applied value were limited, QualitySetting would receive 2, compare it with the raw 3 in qualityAuto, find no match and store 2. A user on automatic would then be pinned to a fixed level without having chosen one. The comparison therefore has to limit qualityAuto in the same way as the value, which is why AutomaticLevel serves both setters.

The tempting alternative is to limit the level inside Score, so that qualityAuto never holds anything too high. I prefer to leave the score alone. Score returns what AutoLevel finds for the thresholds, and the node stores the same number, so limiting there would change a result that says something about the device and not about the engine. It would also leave the stored choice uncovered, because that never passes through Score. Limiting where a level is applied, compared or stored as the choice covers both sources with one rule.

The rule itself is EngineLevel, which clamps to the range from 0 to count - 1. A count below 1 needs its own branch, because std::clamp must not be called with an upper bound below the lower one. Such a count says nothing useful about the highest level, so in that case I only keep the value from going below 0. Treating it as a single level would force everything to 0 on a record that simply was not filled in.

The value -1 needs care now that negative numbers are limited. It is a choice and not a level, so it has to be recognised before the clamp; otherwise QualitySetting(-1) would store 0, the lowest quality. I give it the name kAutomatic, because the code now has to tell it apart from other negative numbers in several places. A value such as -4 has no such meaning and goes to the nearest level, 0. QualitySetting(-1) still stores -1, since AutomaticLevel never returns a negative number.

The early return in QualityLevel leaves one case open. Suppose the stored choice is 5, qualityAuto is 1, the count is 3 and the engine is already at 2. Today Init applies 5 and leaves 5 stored. With the limit, 5 becomes 2, the comparison finds no change, and the function returns before it reaches QualitySetting, so the stored 5 would survive. I do not want to move the write ahead of the return, because a test relies on QualityLevel(2) doing nothing when the engine is already at that level.

Init therefore looks at the choice once more after applying it. If it is neither -1 nor a level the engine has, Init passes it to QualitySetting, which stores 2 in this example. Checking after QualityLevel and not before it avoids a second write: when the level did change, QualityLevel has already stored a choice in range, and the check finds nothing to do. Without a qualitySetting node the getter gives -1, so the check is skipped as well.

For levels inside the range, EngineLevel returns its argument, so the settings screen that passes a chosen level to QualityLevel gets the same level applied as before for 0, 1 or 2. The difference for a caller shows only when the level passed or the scored level is outside the range: with three levels, QualityLevel(7) now means 2, and QualitySetting(7) stores 2, or -1 if the limited automatic level is also 2.

Tests should pin down the two examples above, including the stored choice, because that is the part a simple clamp gets wrong. They should also check that Score still returns 3 for a score that reaches the fourth threshold while the engine gets 2, that QualitySetting(-1) stays -1, and that -4 applies level 0. One case with qualityLevelCount at 0 should show that a positive level passes unchanged. A last case should call QualityLevel(7) with the engine at 2 and expect that neither node is written.

@@ -2,6 +2,10 @@
  * Turns device facts into a quality level and applies it. Init scores before it applies, because
  * Score stores the automatic level in qualityAuto and QualityLevel(-1) reads it from there. A
  * user's choice equal to the automatic level is stored as -1, so it goes on meaning automatic.
+ *
+ * The thresholds and the stored choice are data and can name more levels than the engine has.
+ * qualityAuto keeps the level as scored; a level is limited to the engine's levels where it is
+ * applied, compared with the choice or stored as the choice.
  */
 #include "services/application/mn_quality.h"
 
@@ -13,6 +17,23 @@
 namespace rEri {
 
 namespace {
+// The choice that means the automatic level. It is not a level itself, so it is never limited.
+constexpr int kAutomatic = -1;
+
+// The engine's level nearest to `level`: with 3 levels, 5 gives 2 and -4 gives 0. A count below 1
+// says nothing about the highest level, so only the lower end is limited then.
+int EngineLevel(int level) {
+  const int count = engine::Device().qualityLevelCount;
+  if (count < 1) return std::max(level, 0);
+  return std::clamp(level, 0, count - 1);
+}
+
+// The automatic level as the engine can apply it, 0 without a node. With 3 levels, a scored level
+// of 3 gives 2.
+int AutomaticLevel(const engine::Ref<MnQuality::NodeInt>& qualityAuto) {
+  return qualityAuto ? EngineLevel(qualityAuto->Value()) : 0;
+}
+
 // Gives 0 to `cap`: 8 processors against 4 make a ratio of 2, cut to 1.25 at the default cap. A
 // positive value over a zero reference is infinite and also ends at the cap.
 float Part(float value, float reference, float cap) {
@@ -57,6 +78,8 @@
   // The screen part does not count toward the level. Four hardware parts of 1 with a platform
   // factor of 0.5 give a final score of 0.5.
   s.final = s.hardware * scorePlatform.score();
+  // Stored and returned as scored, even above the engine's highest level: four thresholds can give
+  // 3 on an engine with 3 levels. AutomaticLevel limits it for those who apply or compare it.
   const int level = AutoLevel(s.final, scoreQuality);
   if (qualityAuto) qualityAuto->Value(level);
   return level;
@@ -68,14 +91,21 @@
   d.targetFrameRate = targetFrameRate;
   Score();
   QualityLevel(QualitySetting());
+  // QualityLevel stores the choice only when the level changes. With 3 levels and the engine at 2
+  // already, a stored 5 would stay 5, so a choice still out of range is corrected here.
+  const int choice = QualitySetting();
+  if (choice != kAutomatic && choice != EngineLevel(choice)) QualitySetting(choice);
 }
 
-int MnQuality::QualitySetting() const { return qualitySetting ? qualitySetting->Value() : -1; }
+int MnQuality::QualitySetting() const { return qualitySetting ? qualitySetting->Value() : kAutomatic; }
 
 void MnQuality::QualitySetting(int value) {
   if (!qualitySetting) return;
-  const bool automatic = qualityAuto && value == qualityAuto->Value();
-  qualitySetting->Value(automatic ? -1 : value);
+  if (value != kAutomatic) value = EngineLevel(value);
+  // Both sides are limited: a scored level of 3 is applied as 2 on an engine with 3 levels, and
+  // that 2 must still be stored as automatic.
+  const bool automatic = qualityAuto && value == AutomaticLevel(qualityAuto);
+  qualitySetting->Value(automatic ? kAutomatic : value);
 }
 
 int MnQuality::QualityLevel() {
@@ -85,14 +115,16 @@
 }
 
 void MnQuality::QualityLevel(int value) {
-  if (value == -1) value = qualityAuto ? qualityAuto->Value() : 0;
+  // Limited before the comparison below: with 3 levels, 7 means 2, and it changes nothing when the
+  // engine is at 2 already.
+  value = value == kAutomatic ? AutomaticLevel(qualityAuto) : EngineLevel(value);
   engine::DeviceFacts& d = engine::Device();
   if (value == d.qualityLevel) return;
   // Our engine has no switch that is expensive to make, so applyExpensive changes nothing.
   d.qualityLevel = value;
   if (qualityLevel) qualityLevel->Value(value);
-  // Passes on the resolved level, not the -1 it may have come from; QualitySetting turns it back
-  // into -1 when it matches the automatic level.
+  // Passes on the resolved and limited level, not the -1 it may have come from; QualitySetting
+  // turns it back into -1 when it matches the automatic level, limited in the same way.
   QualitySetting(value);
 }
 
